The percentage table can be saved by three bases, but the tests lean on one of them. No key row of a table by the first subtotal is ever checked, nor is the option that this menu item should select. A sample without the basis is tried only by the second subtotal, and the cancelled dialog and the locked file only by the all total. A mistake in the other menu items could therefore go unnoticed. Please extend the tests to cover these cases for the remaining bases, including that a cancel leaves an earlier table untouched. The program itself stays as it is.

The percentage menu has three items, and `SavePercentTable` takes the matching basis: 0 for all, 1 and 2 for the subtotals. `SaveSheet` in turn has a separate save mode for each of the three. An error can therefore sit in one item and leave the other two correct, for example a wrong number passed on or a wrong sum used as divisor. The tests should not let one basis stand in for another where the outcome depends on which was chosen.

The thinnest coverage is on `mnuPercentSub1`. The test of the chosen basis explains the option for all and the option for the second subtotal, and its first save goes through `mnuPercentSub2`. The first subtotal is missing from that explanation. The key rows by Trees are not read anywhere either, so a table with correct total rows and wrongly divided key rows would pass for that basis.

For the key rows I want numbers that a reader can check by hand. The fixture counts 40, 9 and 1 in sample "12.5", and 12, 0 and 3 in sample "15". With keys 1 and 2 both in Trees, the divisor is 49 and 12. Key 1 of the first sample then has 40/49, which is 81.63265306 percent and lies only just past the tie at 81.63265.

That closeness matters, because shares of single keys are probably rounded from single precision. An expectation of 81.6327 would then depend on the order of the arithmetic, which is a separate subject from the choice of basis. I prefer to avoid such values here rather than pin down a digit that I cannot derive with certainty.

Taking key 2 out of Trees solves this. Trees then consists of key 1 alone, with sums of 40 and 12. By Trees, key 1 reads 100 and 100, key 2 reads 9/40 = 22.5 and 0, and key 3 reads 1/40 = 2.5 and 3/12 = 25. The all total reads 50/40 and 15/12, which is 125 for both samples. All of these have few decimals, so rounding cannot blur what the test says.

The same arrangement gives two more useful facts. Key 2 now belongs to neither subtotal, and its row must still carry a share, with both flags at 0. Key 1 makes up the whole basis, and its row must read a plain 100, while the Trees row reads `100 (n=40)` and `100 (n=12)`. A program that put the sum into the wrong kind of row would fail at once.

Saving the same sheet by Herbs afterwards changes the divisors to 1 and 3. Key 1 then reads 4000 and 400, key 2 reads 900 and 0, and key 3 reads 100 and 100. Because both saves go to the same path, the second half also shows that the later table replaces the earlier one. The two sets of rows differ clearly, so an item wired to the wrong basis cannot pass both halves.

The next gap is a sample that has no basis. Today that is reached by setting key 3 of sample "15" to 0 and saving by Herbs. If I set all three cells of that sample to 0, every one of its sums is 0, and one sheet serves for the three menu items. Key 3 of sample "12.5" then reads 2 by all, 2.0408 by Trees and 100 by Herbs, while the other column reads 9999 each time.

I also read row 137, the uncounted key 135, which should hold 0 for the first sample and 9999 for the second whatever the basis. The row of the basis moves with the choice: it is the last line for all, the third from the end for Trees and the second from the end for Herbs. It should give n=50, n=49 or n=1 for the first sample and n=0 for the second. I leave the other two total rows out of this case, since the key rows already show the 9999.

Looping over the bases needs a way from a number to its menu item, and the fixture is the natural place for it, next to `Save`. `ItemOf` does that with the numbering that `SavePercentTable` already has. I also want a single question for the option buttons, so `ChosenBasis` returns the index of the selected one and -1 if there is none or more than one. That is stricter than asking whether the expected option is on, because a second option left on is caught as well.

In the test of the chosen basis, a save by the first subtotal now comes first, with `AlarmArmed` cleared beforehand. `ChooseBasis` arms the alarm for whichever option is selected, so the flag has to be true again afterwards. The existing steps follow unchanged and clear the flag themselves before they save by the second subtotal, so the new step does not weaken them. The comment has to name all three options, otherwise it would describe less than the test does.

The existing cancel check saves by all and has no table on disk beforehand. A separate test can write a table first, keep its bytes, and then cancel once for each item in the order 1, 2, 0. With that order each click really has to move the option, since the preceding basis is always a different one. After each cancel the bytes must equal the kept ones, no message may have appeared, and the dialog must have been asked four times in all. I clear `SaveOutcome` before each click, because a 2 left over from the preceding cancel would otherwise satisfy the check.

For the locked file I extend the existing test rather than write another, because its setup is exactly what is needed. After the save by all has given its message, the two subtotals are tried on the same locked path. Each must add one message with the same text, so the count is 2 after the first subtotal and 3 after the second. `SaveOutcome` is cleared here for the same reason as above. The option must also have moved, as the basis is set before the dialog opens and a failed write should not undo it.

I considered turning the existing tests into parameterised ones over the three bases. The expected rows differ in nearly every cell, so the parameters would be whole tables of strings, and the worked sums in the comments would lose their place beside the values. Small loops where the outcome is the same, and written-out rows where it is not, keep each failure readable. The existing expectations all remain, so what the tests guarantee today is still guaranteed.

@@ -32,6 +32,21 @@
         AnswerDialog(kTable);
         ClickControl(item);
     }
+    // The item of the percentage menu that saves by a basis: 0 all, 1 and 2 the subtotals.
+    static MenuItem& ItemOf(int basis) {
+        MenuItem* const items[] = {&frmMain.mnuPercentAll, &frmMain.mnuPercentSub1, &frmMain.mnuPercentSub2};
+        return *items[basis];
+    }
+    // The basis whose option is selected; -1 if there is none or more than one.
+    static int ChosenBasis() {
+        int chosen = -1;
+        for (const int basis : {0, 1, 2}) {
+            if (!frmMain.Option1[basis].Value()) continue;
+            if (chosen != -1) return -1;
+            chosen = basis;
+        }
+        return chosen;
+    }
     // The rows that stand before the end, the last one first.
     std::string LineFromEnd(int line) const {
         std::string text = files_.bytes.at(kTable);
@@ -74,6 +89,25 @@
     EXPECT_EQ(LineFromEnd(1), "\"---\",\"---\",\"---\",\"All total\",5000,500");
 }
 
+// Without key 2, Trees is Pinus alone and sums to 40 and 12. By Trees, key 2 reads 9/40 = 22.5 and
+// key 3 reads 1/40 = 2.5 and 3/12 = 25. By Herbs, whose sums are 1 and 3, Pinus reads 4000 and 400
+// and key 2 reads 900. A key that makes up the whole basis reads a bare 100: its sum is told in the
+// row of the subtotal.
+TEST_F(PercentageTableTest, TheKeyRowsAreSharesOfTheChosenSubtotal) {
+    TaxonTable[2][kTaxonSubtotal1] = 0;
+    Save(frmMain.mnuPercentSub1);
+    EXPECT_EQ(FileLine(kTable, 3), "1,1,0,\"Pinus\",100,100");
+    EXPECT_EQ(FileLine(kTable, 4), "2,0,0,\"---\",22.5,0") << "a key of no subtotal has its share too";
+    EXPECT_EQ(FileLine(kTable, 5), "3,0,1,\"---\",2.5,25");
+    EXPECT_EQ(LineFromEnd(3), "\"---\",\"---\",\"---\",\"Trees\",\"100 (n=40)\",\"100 (n=12)\"");
+    EXPECT_EQ(LineFromEnd(1), "\"---\",\"---\",\"---\",\"All total\",125,125");
+    Save(frmMain.mnuPercentSub2);
+    EXPECT_EQ(FileLine(kTable, 3), "1,1,0,\"Pinus\",4000,400");
+    EXPECT_EQ(FileLine(kTable, 4), "2,0,0,\"---\",900,0");
+    EXPECT_EQ(FileLine(kTable, 5), "3,0,1,\"---\",100,100");
+    EXPECT_EQ(LineFromEnd(2), "\"---\",\"---\",\"---\",\"Herbs\",\"100 (n=1)\",\"100 (n=3)\"");
+}
+
 // Key 3 of sample "15" goes to 0, so that sample's Herbs basis is 0. Every share in its column
 // reads 9999, while the basis row still gives its sum as n=0. Sample "12.5" keeps a basis of 1, so
 // Pinus reads 40/1 = 4000.
@@ -88,6 +122,26 @@
     EXPECT_EQ(LineFromEnd(3), "\"---\",\"---\",\"---\",\"Trees\",4900,9999");
     EXPECT_EQ(LineFromEnd(2), "\"---\",\"---\",\"---\",\"Herbs\",\"100 (n=1)\",\"100 (n=0)\"");
     EXPECT_EQ(LineFromEnd(1), "\"---\",\"---\",\"---\",\"All total\",5000,9999");
+}
+
+// With the three counted cells of sample "15" at 0, each of its sums is 0. Whichever basis is
+// chosen, its key rows read 9999 and the row of the basis gives n=0, while key 3 of sample "12.5"
+// is still divided by 50, 49 or 1.
+TEST_F(PercentageTableTest, ASampleWithoutACountReads9999ByEachBasis) {
+    for (const int slot : {1, 2, 3}) frmMain.Text2[slot].SetText("0");
+    struct {
+        const char* share;  // of key 3 in sample "12.5"
+        int line;           // of the basis, from the end
+        const char* row;
+    } cases[] = {{"2", 1, "\"---\",\"---\",\"---\",\"All total\",\"100 (n=50)\",\"100 (n=0)\""},
+                 {"2.0408", 3, "\"---\",\"---\",\"---\",\"Trees\",\"100 (n=49)\",\"100 (n=0)\""},
+                 {"100", 2, "\"---\",\"---\",\"---\",\"Herbs\",\"100 (n=1)\",\"100 (n=0)\""}};
+    for (const int basis : {0, 1, 2}) {
+        Save(ItemOf(basis));
+        EXPECT_EQ(FileLine(kTable, 5), std::string("3,0,1,\"---\",") + cases[basis].share + ",9999") << "by basis " << basis;
+        EXPECT_EQ(FileLine(kTable, 137), "135,0,0,\"---\",0,9999") << "by basis " << basis;
+        EXPECT_EQ(LineFromEnd(cases[basis].line), cases[basis].row) << "by basis " << basis;
+    }
 }
 
 TEST_F(PercentageTableTest, SharesHaveFourDecimalsTiesToEven) {
@@ -116,9 +170,13 @@
     EXPECT_EQ(LineFromEnd(3), "\"---\",\"---\",\"---\",\"Trees\",80,25.8065");
 }
 
-// Choosing a basis through the menu also sets the matching option: Option1[0] for all and
-// Option1[2] for the second subtotal.
+// Choosing a basis through the menu also sets the matching option: Option1[0] for all, Option1[1]
+// for the first subtotal and Option1[2] for the second.
 TEST_F(PercentageTableTest, TheBasisStaysChosenAndArmsTheAlarm) {
+    AlarmArmed = false;
+    Save(frmMain.mnuPercentSub1);
+    EXPECT_EQ(ChosenBasis(), 1);
+    EXPECT_TRUE(AlarmArmed) << "of the first subtotal";
     AlarmArmed = false;
     Save(frmMain.mnuPercentSub2);
     EXPECT_TRUE(frmMain.Option1[2].Value());
@@ -146,6 +204,23 @@
     EXPECT_EQ(frmMain.Text2[1].Text(), "12");
 }
 
+// The order 1, 2, 0 makes every click move the option. The table that was saved before stays as it
+// was, whichever item is cancelled.
+TEST_F(PercentageTableTest, ACancelMovesTheBasisButKeepsTheTable) {
+    Save(frmMain.mnuPercentAll);
+    const std::string table = files_.bytes.at(kTable);
+    for (const int basis : {1, 2, 0}) {
+        SaveOutcome = 0;
+        CancelDialog();
+        ClickControl(ItemOf(basis));
+        EXPECT_EQ(SaveOutcome, 2) << "by basis " << basis;
+        EXPECT_EQ(ChosenBasis(), basis);
+        EXPECT_EQ(files_.bytes.at(kTable), table) << "by basis " << basis;
+    }
+    EXPECT_EQ(services_.dialogs.asked.size(), 4u) << "one save and three cancels";
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
 // The basis is switched to all before the dialog opens, so the option stays moved although the
 // cancel writes nothing and shows no message.
 TEST_F(PercentageTableTest, ItAlwaysAsksAndACancelIsSilent) {
@@ -166,6 +241,16 @@
     Save(frmMain.mnuPercentAll);
     EXPECT_EQ(LastMessage().text, "The file is being used by another software. Please close the file and try again.");
     EXPECT_EQ(SaveOutcome, 2);
+    // The subtotals give the same message, one for each save, and their basis stays chosen.
+    const std::string message = LastMessage().text;
+    for (const int basis : {1, 2}) {
+        SaveOutcome = 0;
+        Save(ItemOf(basis));
+        EXPECT_EQ(MessageCount(), basis + 1u);
+        EXPECT_EQ(LastMessage().text, message) << "by basis " << basis;
+        EXPECT_EQ(SaveOutcome, 2) << "by basis " << basis;
+        EXPECT_EQ(ChosenBasis(), basis);
+    }
 }
 
 // Swapping key indexes 1 and 3 moves the rows, so the table follows KeyIndex rather than slot
